The speech engine tests run the whole pipeline on the real engine just once: on spoken German, with voice-activity detection on and its model in place. They do not show what a dictation does when the user has switched detection off, when the detection model file is missing, or when the recording is pure silence. Please cover these three cases end to end. Without a usable detection the text should still be inserted from the uncut recording, and silence should insert nothing. Loading the detection model with its file gone should also be checked. The existing checks must stay.

The pipeline test builds a session world, puts the real engine into its services, follows the recording with RecordingVad and runs processing_pipeline. It uses settings_for() unchanged and asserts that the detection object exists. That fixes it to one path: detection is on, its model loads, and there is speech to find. The "Signal zugeschnitten" record it expects once is the sign of exactly that path.

The interface promises more than that. RecordingVad::start returns null when detection is off, and PipelineJob documents its vad field as null in that case. VadOutcome says that without a usable model the signal stays as it is, and trim_to_speech yields no signal when no speech was found. Each of these is a branch a user can reach, either by changing a setting, by losing a file or by saying nothing. None of them runs here as a whole pipeline with the real models.

At the engine level there is a similar gap. The test for a missing model removes the Whisper file and expects model_missing, but for the detection model it only switches the setting off while the file stays in place. The SpeechEngine interface promises no model in both situations, so I want the second one asserted too, with detection left on. That check belongs next to the existing one, because together they show the two separate reasons for getting nothing.

The obstacle to more pipeline cases is the set-up. The order matters: the real engine must be in the services before the detection starts, the state must be processing, and the detection and the job must share the same samples. Copying that sequence into three more tests would invite them to drift apart. I therefore turn the present body into a fixture member, run_pipeline, which takes the world, the settings and the samples. The world stays with the caller, because the checks read it after the run.

I considered a parameterised test over settings and recordings instead. The cases do not share their expectations, though: one wants a cut, two want no cut, and one wants no text at all. A table would need flags for each of these, and the body would branch on them. Separate tests with plain names say directly what is expected, and a failure names the case without decoding an index.

Inside run_pipeline the old assertion on vad cannot stay as it is, since a null pointer is correct when detection is off. Simply allowing null would loosen the existing check. Instead I compare the presence of the object with settings.audio.vad_enabled. With the setting true this demands a detection, exactly as before; with it false it demands that there is none. Only an existing detection receives finish, and the job takes the pointer either way.

The checks on inserted text, on the single transcript event with its text, language and inserted flag, and on the idle state apply to every run that produces text. I put them into expect_known_sentence_inserted, so the two new cases with text are held to the same standard as the present one. The log check stays out of it, because it is what tells the runs apart. Each test that needs it creates its own LogCapture before calling run_pipeline, so the capture covers the detection as well as the pipeline.

Take the recording of "Hallo Welt, das ist ein Test" with vad_enabled set to false. Under the present lines such settings cannot pass, because start returns null and ASSERT_TRUE(vad) stops the test before the pipeline is spawned. Under the new lines the null matches the setting, the job runs without a detection, kKnownSentence is inserted once, and the number of "Signal zugeschnitten" records is 0 instead of 1.

The missing file looks similar from the outside but takes another route. The setting remains on, so RecordingVad::start does give an object, and finish is called on it. Only the load comes back empty, and the outcome then reports that nothing was detected. The expected result is the same text from the uncut recording. It deserves its own test because a detection that waited for a model that never arrives would leave the dictation without text, and the case with the setting off could not reveal that. Removing the file from the test's folder is harmless to other tests, since the fixture places links there rather than the models themselves.

For silence I use 32000 samples of 0.0F, which is two seconds at 16 kHz. Under the present lines no pipeline ever sees such a recording. With the new test the detection is on and finds no range, so there is no signal to recognise; the inserted list and the list of transcript events must both be empty. This matters particularly with a generated model that gives a fixed sentence, because a text appearing here would mean that the silence got past the detection. The default sensitivity is probably close to the usual middle value, and pure zeros should yield no speech in any case.

I leave the session state out of the silence test. It probably returns to idle there as well, but the interfaces I rely on describe only that there is no signal to recognise, not how the session closes the run. The three runs with text do check for idle through the shared expectations, so nothing that is asserted today gets weaker.

Nothing in the program itself has to change, and the fixture only gains the two members. The opening comment speaks of a single pipeline run, so it has to describe the wider range. What the tests pin down in the end is that detection is an aid and not a precondition: a dictation without it still reaches the target window, and with it a silent recording leaves that window untouched.

@@ -1,5 +1,6 @@
 // The session's speech side over the real whisper.cpp with the generated
-// models, up to a whole pipeline run on spoken German.
+// models, up to whole pipeline runs on spoken German and on silence, with and
+// without a usable voice-activity detection.
 
 #include "speech/whisper_speech_engine.hpp"
 
@@ -36,6 +37,12 @@
   std::shared_ptr<WhisperSpeechEngine> engine_on(const asio::any_io_executor& executor) {
     return std::make_shared<WhisperSpeechEngine>(executor, speech_, sink_);
   }
+
+  // Runs the whole pipeline on a finished recording, with the real engine in the services of
+  // `world`. The caller keeps the world and reads there what the run left behind.
+  void run_pipeline(testing::session::SessionWorld& world, core::Settings settings, Samples samples);
+  // The sentence was inserted once and reported in one event, and the session is idle again.
+  static void expect_known_sentence_inserted(const testing::session::SessionWorld& world);
 
   std::shared_ptr<speech::SpeechState> speech_;
 };
@@ -85,6 +92,10 @@
   // The VAD model file is still in place; the setting alone makes the load return nothing.
   off.audio.vad_enabled = false;
   EXPECT_FALSE(testing::run_task(runtime_, engine->load_vad_model(off)));
+  // The other way round: the detection is switched on, but its file is gone. That is no error
+  // either, there is just no model.
+  std::filesystem::remove(dir_ / vad_entry().file_name);
+  EXPECT_FALSE(testing::run_task(runtime_, engine->load_vad_model(settings_for())));
 }
 
 TEST_F(WhisperSpeechEngineTest, PreloadReportsTheStatusAndTheIdleRuleUnloads) {
@@ -108,9 +119,8 @@
   EXPECT_EQ(nlohmann::json::parse(engine->engine_status_json())["loaded"], false);
 }
 
-TEST_F(WhisperSpeechEngineTest, APipelineRunOnSpokenGermanInsertsTheRecognisedText) {
-  testing::session::SessionWorld world;
-  auto settings = settings_for();
+void WhisperSpeechEngineTest::run_pipeline(testing::session::SessionWorld& world, core::Settings settings,
+                                           Samples samples) {
   world.app_state->settings.replace(settings);
   auto services = world.services();
   // The real engine has to be in the services before the detection and the job receive them. It
@@ -119,12 +129,11 @@
   // The run starts after the recording, so the state is set by hand to what the pipeline would
   // find; at the end it must be back at idle.
   world.set_state(core::SessionState::processing);
-  auto samples = std::make_shared<const std::vector<float>>(testing::spoken_german("Hallo Welt, das ist ein Test"));
-  log::LogCapture logs;
-  // The detection that followed the recording, as the actor hands it on.
+  // The detection that followed the recording, as the actor hands it on. There is none when the
+  // settings switch it off, and the job then carries the null pointer.
   auto vad = RecordingVad::start(services, settings);
-  ASSERT_TRUE(vad);
-  vad->finish(samples);
+  ASSERT_EQ(vad != nullptr, settings.audio.vad_enabled);
+  if (vad) vad->finish(samples);
   // The job holds the same samples the detection was given, so the detected range fits them when
   // the silence is cut.
   PipelineJob job{services,      world.text_target->target, SessionTimings{}, samples, vad, CancelToken{},
@@ -133,7 +142,9 @@
   // read what the run left behind: inserted text, events, log lines and state.
   asio::co_spawn(world.io, processing_pipeline(std::move(job)), asio::detached);
   world.run();
+}
 
+void WhisperSpeechEngineTest::expect_known_sentence_inserted(const testing::session::SessionWorld& world) {
   EXPECT_EQ(world.text_target->inserted, std::vector<std::string>{testing::kKnownSentence});
   const auto transcripts = world.events->named("transcript");
   ASSERT_EQ(transcripts.size(), 1U);
@@ -141,9 +152,47 @@
   EXPECT_EQ(payload["text"], testing::kKnownSentence);
   EXPECT_EQ(payload["language"], "de");
   EXPECT_EQ(payload["inserted"], true);
+  EXPECT_EQ(world.state(), core::SessionState::idle);
+}
+
+TEST_F(WhisperSpeechEngineTest, APipelineRunOnSpokenGermanInsertsTheRecognisedText) {
+  testing::session::SessionWorld world;
+  log::LogCapture logs;
+  run_pipeline(world, settings_for(),
+               std::make_shared<const std::vector<float>>(testing::spoken_german("Hallo Welt, das ist ein Test")));
+  expect_known_sentence_inserted(world);
   // The silence around the speech was cut before the recognition.
   EXPECT_EQ(logs.with_message("Signal zugeschnitten", kSessionLogTarget).size(), 1U);
-  EXPECT_EQ(world.state(), core::SessionState::idle);
+}
+
+TEST_F(WhisperSpeechEngineTest, APipelineRunWithVadOffRecognisesTheUncutRecording) {
+  testing::session::SessionWorld world;
+  auto settings = settings_for();
+  settings.audio.vad_enabled = false;
+  log::LogCapture logs;
+  run_pipeline(world, settings,
+               std::make_shared<const std::vector<float>>(testing::spoken_german("Hallo Welt, das ist ein Test")));
+  expect_known_sentence_inserted(world);
+  EXPECT_TRUE(logs.with_message("Signal zugeschnitten", kSessionLogTarget).empty());
+}
+
+TEST_F(WhisperSpeechEngineTest, APipelineRunWithoutTheVadFileRecognisesTheUncutRecording) {
+  // The setting stays on, so a detection follows the recording and only then finds no model.
+  std::filesystem::remove(dir_ / vad_entry().file_name);
+  testing::session::SessionWorld world;
+  log::LogCapture logs;
+  run_pipeline(world, settings_for(),
+               std::make_shared<const std::vector<float>>(testing::spoken_german("Hallo Welt, das ist ein Test")));
+  expect_known_sentence_inserted(world);
+  EXPECT_TRUE(logs.with_message("Signal zugeschnitten", kSessionLogTarget).empty());
+}
+
+TEST_F(WhisperSpeechEngineTest, APipelineRunOnSilenceInsertsNothing) {
+  testing::session::SessionWorld world;
+  // Two seconds without any speech: the detection leaves no signal to recognise.
+  run_pipeline(world, settings_for(), std::make_shared<const std::vector<float>>(32000, 0.0F));
+  EXPECT_TRUE(world.text_target->inserted.empty());
+  EXPECT_TRUE(world.events->named("transcript").empty());
 }
 
 }  // namespace
